The open-video tests never check that a good video still loads properly after an open has failed. We want that covered, including after an unreadable record and after a frame error, so that a window stuck by one bad file does not go unnoticed.

The failure loop opens `/v/clip.avi` at the start of each round, marks row 2, opens the bad name and calls `ExpectEmptyState`. Its comment says each round starts from a loaded video, but no check confirms this. Suppose a failure left the window unable to load anything. From the second round on, opening `/v/clip.avi` would do nothing, the window would already be empty, and `ExpectEmptyState` would probably still pass. That is the very situation the comment warns about.

I call `ExpectVideo("/v/clip.avi", 250)` right after that open. With a working window it finds 250 rows and the round goes on as before. With a stuck window it finds 0 rows instead of 250, and the round fails where the fault shows. The call has to come before `SetChecked(2, true)`, because the helper probably expects a caption that counts no marked row.

Two failures deserve their own test, because they do not end in the plain empty state. An unreadable record probably leaves the rows, marks and picture of the earlier video in place, and an error while row 0 is shown leaves the buttons enabled. Adding these names to the existing loop would not work, since its `ExpectEmptyState()` expects disabled buttons and no rows. The new test therefore loads `/v/clip.avi`, marks row 3, opens the failing name and asserts that `Stream()` is `nullptr`, so that the recovery really starts from a failed open.

It then opens `/v/big.avi` rather than `/v/clip.avi` again, because a different video exposes leftovers. After `/v/unreadable.avi`, a list that was not refilled would still hold 250 rows where 3 are expected, and an old picture would differ from frame 0 of `/v/big.avi`. The test also pins the current row at 0 and `UseCount()` at 1, so a library use leaked by the failed open would show. Only the tests need to change, as `TCheckListBox::Fill` already replaces every row with unchecked ones.

@@ -238,6 +238,7 @@
     // Each round starts from a loaded video with a marked row; otherwise the window would be empty
     // already after the first failure and the later rounds would prove nothing.
     form->OpenVideo("/v/clip.avi");
+    ExpectVideo("/v/clip.avi", 250);
     form->CheckListBox1->SetChecked(2, true);
     form->OpenVideo(name);
     ExpectEmptyState();
@@ -251,6 +252,25 @@
   // them again.
   ExpectEmptyState(/*buttonsEnabled=*/true);
   EXPECT_TRUE(RecordedErrorBoxes().isEmpty());
+}
+
+TEST_F(OpenVideoTest, AVideoOpensAfterAFailedOpen)
+{
+  // Neither failure ends in the plain empty state: an unreadable record keeps the rows of the
+  // video before it, and an error while row 0 is shown keeps the buttons enabled.
+  for (const char* name : {"/v/unreadable.avi", "/v/raising.avi"}) {
+    SCOPED_TRACE(name);
+    form->OpenVideo("/v/clip.avi");
+    form->CheckListBox1->SetChecked(3, true);
+    form->OpenVideo(name);
+    ASSERT_EQ(form->Stream(), nullptr);
+
+    form->OpenVideo("/v/big.avi");
+    ExpectVideo("/v/big.avi", 3);
+    EXPECT_EQ(form->CheckListBox1->ItemIndex(), 0);
+    EXPECT_EQ(form->Image1->Picture(), avi.files["/v/big.avi"].frames[0]);
+    EXPECT_EQ(avi.UseCount(), 1);
+  }
 }
 
 TEST_F(OpenVideoTest, ZeroFramesWritesTheSummaryAndLeavesThePictureAsItWas)
